The fuzz target for line-break normalisation exercises only the form that returns a copy for a given code page. `NormalizeLineBreaksOf`, which works on the string itself, and the one-argument `NormalizeLineBreaks`, which uses the system's code page, are never run, so a mistake in either would go unnoticed. Nothing checks directly that a text gives the same result whichever single break style it was written in. Please hold all three forms to the written-out rule, and check that a text rewritten with lone CR or lone LF breaks normalises to the same result. Existing checks and the input layout stay as they are.

The target ends with two checks on one function: `NormalizeLineBreaks(text, cp)` must equal `expected`, and applying it again to `normalized` must change nothing. Both go through the form that takes a view and returns a new string. TextFile.h declares two more forms, `NormalizeLineBreaksOf(std::string&, const TCodePage&)` and `NormalizeLineBreaks(std::string_view)`, and describes each as doing the same thing. Loading a file probably goes through the in-place form, because its purpose is to release the old buffer early, so it deserves the same scrutiny.

The in-place form is where I would expect a separate mistake to hide. It has to replace the caller's string, and it could plausibly take a shortcut when the text needs no change. I therefore want it run on two kinds of input: the raw `text`, and `normalized`, where every break is already CR LF. In both cases the string must end up equal to `expected`. Comparing with `expected` rather than with the copying form's result keeps the reference as the sole authority, and a failure message can then name the function that broke the rule.

The one-argument form needs its own expected value, because the system's code page need not be the one picked by the first input byte. I compute it with `CharacterReference(text, TCodePage::System())`. Checking this form only when the picked page happens to be the system's would be cheaper, but it would depend on comparing code page names and would skip many inputs for no good reason. The environment's locale decides which set is used, so a crash found under one locale may need that locale to reproduce. That is inherent in this form.

The break-style property is a different kind of check. Today the target compares the output for one input with the reference for that same input. It never states that two spellings of one text agree. To state it I need the text rewritten with a single style, and `CharacterReference` already walks the characters and recognises breaks only where a character starts. Giving it a `lineBreak` parameter that defaults to CR LF reuses that walk, and existing calls keep their meaning. A plain byte replacement would be wrong here, since it would damage characters that contain byte 10 or 13.

Take the UTF-8 text `a\nb\r\nc`. Its expected result is `a\r\nb\r\nc`, and the present checks confirm that for the copying form and stop there. With the new checks the in-place form must give the same string. The rewritten texts `a\rb\rc` and `a\nb\nc` must also both normalise to `a\r\nb\r\nc`, through the copying form and the in-place form alike.

A more telling input is the bytes 41 0D 0A in UTF-16LE. The first two bytes are one character, U+0D41, and only the final 0A is a break, so the expected result is 41 0D 0D 0A. The CR rewriting is 41 0D 0D and the LF rewriting is 41 0D 0A, and both must come back as 41 0D 0D 0A. An in-place form that searched for breaks bytewise would take 0D 0A as one break and leave the text as it was. The present target would not notice that, while the new one stops on it.

I checked that the property cannot fail by itself. Mixing styles could merge a CR with a following LF, but each rewriting uses one style throughout, so two adjacent breaks stay two. Swapping CR for LF also does not turn a broken sequence into a valid one: neither byte completes a UTF-8 or Shift JIS character, and in UTF-16LE neither can be the high byte of a surrogate. An empty text gives an empty result in every form.

Each input now costs several more passes, which lowers throughput somewhat, but every pass is linear. The order also matters a little: the new checks come after the existing ones, so an input that fails today still fails with the same message. The header comment speaks of a single function, so it should now mention the three forms and the break styles.

@@ -1,6 +1,8 @@
 // NormalizeLineBreaks against the rule written out one step at a time: CR LF, lone CR and lone LF each
 // become CR LF, everything else stays, and a multi-byte character is never split. The first byte picks
-// the code page.
+// the code page. All three forms answer to the rule: the one that returns a copy, the one on the string
+// itself and the one in the system's code page. Which style of break a text was written with must not
+// show in the result.
 #include "FuzzCheck.h"
 #include "textfile/TextFile.h"
 
@@ -35,13 +37,15 @@
     return out;
 }
 
-// A break counts only where a character starts.
-std::string CharacterReference(std::string_view text, const TCodePage& cp)
+// A break counts only where a character starts. The rule writes each as CR LF; another lineBreak gives
+// the same text in another style.
+std::string CharacterReference(std::string_view text, const TCodePage& cp,
+                               std::string_view lineBreak = "\r\n")
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
+            out += lineBreak;
             i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             continue;
         }
@@ -51,6 +55,33 @@
         i += n;
     }
     return out;
+}
+
+// The form that replaces the string it is given.
+void CheckInPlace(std::string_view text, const TCodePage& cp, const std::string& expected)
+{
+    std::string own(text);
+    NormalizeLineBreaksOf(own, cp);
+    FuzzCheck(own == expected, "NormalizeLineBreaksOf matches the reference");
+}
+
+// The text with every break made a lone CR, then a lone LF. One style at a time: a CR break before an LF
+// break would read as a single CR LF.
+void CheckBreakStyles(std::string_view text, const TCodePage& cp, const std::string& expected)
+{
+    for (const std::string_view lineBreak : {std::string_view("\r"), std::string_view("\n")}) {
+        const std::string styled = CharacterReference(text, cp, lineBreak);
+        FuzzCheck(NormalizeLineBreaks(styled, cp) == expected, "the style of the breaks does not matter");
+        CheckInPlace(styled, cp, expected);
+    }
+}
+
+// The form without a code page; the system's need not be the one the input picked.
+void CheckSystemForm(std::string_view text)
+{
+    const std::string expected = CharacterReference(text, TCodePage::System());
+    FuzzCheck(NormalizeLineBreaks(text) == expected,
+              "NormalizeLineBreaks in the system's code page matches the reference");
 }
 
 } // namespace
@@ -69,5 +100,10 @@
     FuzzCheck(normalized == expected, "NormalizeLineBreaks matches the reference");
     // A loaded text saved and loaded again must not change.
     FuzzCheck(NormalizeLineBreaks(normalized, cp) == normalized, "NormalizeLineBreaks is idempotent");
+    // On the string itself, both where there may be breaks to mend and where there are none.
+    CheckInPlace(text, cp, expected);
+    CheckInPlace(normalized, cp, expected);
+    CheckBreakStyles(text, cp, expected);
+    CheckSystemForm(text);
     return 0;
 }
